The cheat tests leave gaps. The table that checks cheats with the mode off and on has a row for banishing common items, but none for uncommon or rare ones. Repeated presses are only added up for gold, not for banish credits or lives. The day reset test speaks of every tent but places one, and never presses the cheat with cheats off while a tent is partly spent. Please cover these cases, and also check that the mirror cheat clears items banished from all three rarities, so that a regression in one cheat cannot hide behind its neighbours.

The cheats come in families, and the present checks tend to pick one member of each. In the table, the rows run from CheatGold to CheatResetDay, and CheatBanishCommon is the only banish-by-rarity row. The action list also has CheatBanishUncommon and CheatBanishRare, which are separate kinds. If one of them were wired to the wrong rarity, or left out of the cheats-mode condition, no row of this table would fail.

The cause is partly the helper. common_count has Rarity::Common fixed inside its predicate, so a row for another rarity would need a second, nearly identical lambda. I prefer to let the counting lambda take the rarity as an argument. The comment above it says that counting one rarity shows that the banish cheat added items of that rarity, and this stays true. The common row keeps its condition, namely that the count after the press is greater than the count before.

The two new rows fit the loop that follows, which goes through cheats set to false and then true. With cheats on, each row requires its own rarity to grow. With cheats off, the loop probably compares the whole level with its copy, as the `changed` functions only make sense for the enabled case. I use "greater than" and not an exact number, because the list may already hold an item of the rarity being tested, and the number of items per rarity is a matter of content that this table should not fix.

CheatRepeatsAddUp presses CheatGold twice and expects gold + 200. The table rows for CheatBanish and CheatLives describe one press each: 100 credits or one life, together with the displayed counter. A second press that set a value instead of adding to it would pass a single-press check. From a level with 3 banish credits and 10 lives, which are the defaults of a new level, two presses of each cheat must give 203 and 12. Today the test says nothing about either number.

I take a copy of the level after the gold presses and compare against that, so the new checks do not depend on the starting values, just as the gold check does not. The two cheats are pressed alternately, which also shows that one does not reset the other's counter. The displayed counters disp_banish and disp_lives are checked as well, since the cheats raise them in the same press. The gold check stays as it is.

CheatMirror has a row that only asks for an empty banished list afterwards. It is worth one test of its own in which the list is filled by the cheats themselves. I start from an empty list, press the common, uncommon and rare banish cheats in turn, and compare the whole list after each press. The expected list is built by appending the items of that rarity in the order of upgrade::full_item_list(). That order is what a banish cheat should follow, because it adds each item not yet listed. An exact comparison also catches a cheat that adds items of a foreign rarity, which the growing count in the table cannot.

After the mirror press the list must be empty, and then the rare cheat is pressed once more. It must list exactly the rare items again. This second half matters because the rule that each item is listed once should come from the list itself. If some other record of banished items survived the mirror, the list would stay empty or come out short, and a check that stops at the empty list would miss it.

The reset test has a name that promises every tent, yet it places a single tent at (0, 0) with spawn_count 6 and spawns_left 1. A reset that refilled just the first tent, or wrote a fixed 6, would pass. I add a second tent at (4, 4), the opposite corner of the 5×5 chunk, with spawn_count 4 and spawns_left 3. After the cheat the first must show 6 and the second 4. With the fixed 6, the second tent would show 6 and fail the check. Since emplace copies the entity, the same `tent` variable can be changed and placed again without touching the first one.

The same setup is the right place for the disabled case. With cheats set to false, I press CheatResetDay and expect the level to equal a copy taken just before. The phase is TentsRetiring and both tents are partly spent, so a leak would show either as GameState::Build or as refilled tents. Cheats are then switched on again, so the rest of the test runs as before. This press comes before phase_started is read and before the SoundMark is built, so the checks on the start time and the sounds still cover only the enabled press.

I considered merging the repeated presses into the table, but its rows judge one press from a before and after pair, and a press count per row would complicate every row for the sake of two. I also leave the tent in the same chunk and avoid adding a new chunk, because the point is that each tent is refilled to its own count, and one chunk is enough to show that. Everything new uses calls that the tests already make, so no include has to change.

@@ -381,8 +381,8 @@
   };
   // Counting one rarity shows that the banish cheat added items of that rarity, whatever else the
   // list held before.
-  const auto common_count = [](const Level& l) {
-    return std::count_if(l.banished.begin(), l.banished.end(), [](const Upgrade& u) { return u.rarity() == Rarity::Common; });
+  const auto count_of = [](const Level& l, Rarity rarity) {
+    return std::count_if(l.banished.begin(), l.banished.end(), [rarity](const Upgrade& u) { return u.rarity() == rarity; });
   };
   const Case cases[] = {
       {K::CheatGold, [](const Level& b, const Level& a) { return a.gold == b.gold + 100 && a.disp_gold == b.disp_gold + 100; }},
@@ -390,7 +390,12 @@
        [](const Level& b, const Level& a) { return a.banish_credits == b.banish_credits + 100 && a.disp_banish == b.disp_banish + 100; }},
       {K::CheatLives, [](const Level& b, const Level& a) { return a.lives == b.lives + 1 && a.disp_lives == b.disp_lives + 1; }},
       {K::CheatMirror, [](const Level&, const Level& a) { return a.banished.empty(); }},
-      {K::CheatBanishCommon, [&](const Level& b, const Level& a) { return common_count(a) > common_count(b); }},
+      {K::CheatBanishCommon,
+       [&](const Level& b, const Level& a) { return count_of(a, Rarity::Common) > count_of(b, Rarity::Common); }},
+      {K::CheatBanishUncommon,
+       [&](const Level& b, const Level& a) { return count_of(a, Rarity::Uncommon) > count_of(b, Rarity::Uncommon); }},
+      {K::CheatBanishRare,
+       [&](const Level& b, const Level& a) { return count_of(a, Rarity::Rare) > count_of(b, Rarity::Rare); }},
       {K::CheatResetDay, [](const Level&, const Level& a) { return a.game_state == GameState::Build; }},
   };
   for (bool cheats : {false, true}) {
@@ -424,6 +429,16 @@
   action::perform(Action(K::CheatGold), h.game());
   EXPECT_EQ(h->level.gold, gold + 200);
 
+  // The other two counters, pressed in turn, so neither cheat may set the other's counter back.
+  const Level before = h->level.clone();
+  for (int press = 0; press < 2; ++press) {
+    action::perform(Action(K::CheatBanish), h.game());
+    action::perform(Action(K::CheatLives), h.game());
+  }
+  EXPECT_EQ(h->level.banish_credits, before.banish_credits + 200);
+  EXPECT_EQ(h->level.disp_banish, before.disp_banish + 200);
+  EXPECT_EQ(h->level.lives, before.lives + 2);
+  EXPECT_EQ(h->level.disp_lives, before.disp_lives + 2);
 }
 
 // The banished list is only asked whether it holds an item: however often a
@@ -466,6 +481,33 @@
   }
 }
 
+TEST(ActionPerform, CheatMirrorClearsAllThreeBanishedRarities) {
+  test::HeadlessGame h;
+  h->cheats = true;
+  h->level.banished.clear();
+  const std::pair<K, Rarity> banishes[] = {
+      {K::CheatBanishCommon, Rarity::Common}, {K::CheatBanishUncommon, Rarity::Uncommon}, {K::CheatBanishRare, Rarity::Rare}};
+  std::vector<Upgrade> expected;
+  for (const auto& [kind, rarity] : banishes) {
+    action::perform(Action(kind), h.game());
+    // Each press adds its own rarity behind what is listed already, and nothing else.
+    for (const Upgrade& u : upgrade::full_item_list()) {
+      if (u.rarity() == rarity) expected.push_back(u);
+    }
+    EXPECT_EQ(h->level.banished, expected) << action::name(kind);
+  }
+  action::perform(Action(K::CheatMirror), h.game());
+  EXPECT_TRUE(h->level.banished.empty());
+
+  // Nothing remembers the cleared items: the next press lists its whole rarity again.
+  std::vector<Upgrade> rare;
+  for (const Upgrade& u : expected) {
+    if (u.rarity() == Rarity::Rare) rare.push_back(u);
+  }
+  action::perform(Action(K::CheatBanishRare), h.game());
+  EXPECT_EQ(h->level.banished, rare);
+}
+
 TEST(ActionPerform, ResetDayRefillsEveryTentWithoutThePhaseEntry) {
   test::HeadlessGame h;
   h->cheats = true;
@@ -475,6 +517,16 @@
   tent.spawn_count = 6;
   tent.spawns_left = 1;
   h->level.world.slot_mut(0, 0)->emplace(tent);
+  // A second tent with another count, so that each has to be refilled to its own.
+  tent.spawn_count = 4;
+  tent.spawns_left = 3;
+  h->level.world.slot_mut(4, 4)->emplace(tent);
+  // With cheats off the spent tents and the phase stay as they are.
+  h->cheats = false;
+  const Level before = h->level.clone();
+  action::perform(Action(K::CheatResetDay), h.game());
+  EXPECT_EQ(h->level, before);
+  h->cheats = true;
   // The phase's start time and the sounds are watched because entering a phase the usual way would
   // touch them. The cheat must change the phase and refill the tents, and leave both alone.
   const double phase_started = h->phase_started;
@@ -482,6 +534,7 @@
   action::perform(Action(K::CheatResetDay), h.game());
   EXPECT_EQ(h->level.game_state, GameState::Build);
   EXPECT_EQ(h->level.world.entity(0, 0)->spawns_left, 6u);
+  EXPECT_EQ(h->level.world.entity(4, 4)->spawns_left, 4u);
   EXPECT_EQ(h->phase_started, phase_started);
   EXPECT_TRUE(mark.since().empty());
 }
